The signed-version fuzz target only checks the version rule for a package held in memory. The signature header also declares a check for a package staged to a file, which is meant to apply the same rule, but this target never calls it. A mistake on that path would go unnoticed here.

Please have every signed file the target builds checked through both entry points against the same expected outcome, in both signature forms. The flag byte and input layout must keep their meaning. A mismatch report should say which entry point disagreed, what it answered and, for a version refusal, which text was expected.

The target builds one correctly signed file per input and then makes a single product call, verify_update_signature, with the package as a span over kPackage. The answer in r is judged in three ways. If the file is not valid UTF-8, the error must begin with "The signature ". If expected_refusal returns nothing, the call must succeed. Otherwise the error must equal the expected text exactly. That is a good oracle for the version rule, but it is applied to only one way into the checker.

The signature header declares a second way in, verify_staged_signature. It takes a StagedContent, which holds a descriptor, a size and an optional digest, and its comment calls it the same check for a staged package. A prehashed signature is compared against the digest taken on the way, and a legacy one is verified over a read-only mapping of the file. Both functions take announced_version and require_signed_version, so the version rule is promised for both. The two probably share most of their code, but a fuzz target should not rely on that. If the staged path dropped the require flag or skipped the version check, this target would still pass every input.

One option is to spend another bit of the flag byte on choosing the entry point. I decide against it for two reasons. Inputs already saved with that bit set would silently move away from the in-memory call, and inputs without it would never reach the staged one. Calling both functions for each input leaves bit 0 and bit 1 with their documented meaning, and every saved input covers the staged path at once. The price is a second verification per input. The package is only the short kPackage string, so that cost is mostly the signature arithmetic, and I accept it.

The staged call needs a real file, because the legacy form is verified over a mapping. I create it with std::tmpfile, write kPackage, flush it and pass fileno of the stream. The flush matters: without it the bytes could still sit in the stdio buffer while the descriptor refers to an empty file. The stream is a function-local static, so the file is written once and stays open for the whole run. This relies on verify_staged_signature leaving the descriptor open. It takes the struct by const reference and the struct has no destructor, so that is probably the case, but it is worth confirming in the implementation. An in-memory file from a platform-specific call would also work, but tmpfile with fileno ties the target to less.

If the temporary file cannot be written, the run must stop, because every staged check after that would be meaningless. I use std::perror and std::abort there rather than the shared fail helper. That helper prints "ORACLE MISMATCH", which would be misleading for a full disk or an unwritable temporary directory.

For the digest I follow the header: it is set only when prehashed is true. A StagedContent without a digest combined with a prehashed signature is a different situation, and the header does not say what the answer should be, so I do not build it. The digest comes from PackageDigest, which puts the product's own hashing under the same check. If it disagreed with the hash that was signed, a valid file would be refused and the target would report it. The package never changes, so one digest per process is enough.

With two answers to judge, the three-way check moves into a helper, check_answer, which takes the name of the entry point, the result, whether the file is readable and the expected refusal. The conditions stay as they are. The report improves, because today a wrong refusal prints only r.error(), and the expected text appears only when the call was wrongly accepted. Now the detail always starts with the entry point, and a mismatch against an expected refusal prints both the answer and the expected text. I build the answer text in a lambda, since EW_FUZZ_CHECK evaluates its detail only on failure and passing inputs should not pay for string building.

Take the input with flag byte 0x03, then "1.0.0", a line feed and "version:1.0.0". Bit 0 requires a signed version and bit 1 selects the prehashed form. Under the present lines, refusal is empty and only the in-memory call has to succeed. Under the new lines the in-memory call must succeed, and so must the staged call with its digest set. With flag byte 0x01 the staged call receives no digest, so the legacy path over the file is covered.

Now take flag byte 0x00, then "2.0.0", a line feed and "version:1.0.0". The versions differ, so refusal holds a text. Today only the in-memory call has to return exactly that text. Afterwards the staged call has to return it as well. If it accepted the file, the detail would begin with "staged package: accepted, expected: " followed by that text, which points straight at the faulty path.

A comment with invalid UTF-8 keeps its looser check, now for both calls: each must fail with an error beginning "The signature ". I compute the expected refusal only for a readable file, as happens today. The target is itself the test, so what needs pinning down is that seeds with bit 1 set and with bit 1 clear reach the staged call, which follows from calling it for every file built.

@@ -1,8 +1,14 @@
 // The signed-version rule: a correctly signed file whose trusted comment and the
 // announced version come from the input, so the check after the signatures runs.
+// The file is checked for the package in memory and for the same package staged to
+// a file; both answers are held against the same rule.
 // Input: one flag byte (bit 0 requireSignedVersion, bit 1 prehashed "ED"), the
 // announced version up to the first line feed, then the trusted comment.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,30 @@
 
 std::span<const std::uint8_t> package() {
   return {reinterpret_cast<const std::uint8_t*>(kPackage.data()), kPackage.size()};
+}
+
+// The same package in a file, written once and kept open for the whole run. As in an
+// update, the digest is there only for a prehashed signature.
+ew::StagedContent staged_package(bool prehashed) {
+  static std::FILE* const file = [] {
+    std::FILE* f = std::tmpfile();
+    if (!f || std::fwrite(kPackage.data(), 1, kPackage.size(), f) != kPackage.size() ||
+        std::fflush(f) != 0) {
+      std::perror("cannot write the staged package");
+      std::abort();
+    }
+    return f;
+  }();
+  static const ew::PackageDigest::Value digest = [] {
+    ew::PackageDigest d;
+    d.update(package());
+    return d.finish();
+  }();
+  ew::StagedContent staged;
+  staged.fd = fileno(file);
+  staged.size = kPackage.size();
+  if (prehashed) staged.digest = digest;
+  return staged;
 }
 
 const std::string& pubkey_b64() {
@@ -61,6 +91,19 @@
          ". The endpoint response may have been tampered with to force installing a different release.";
 }
 
+// Holds the answer of one entry point against the rule; `entry` names it in the report.
+void check_answer(std::string_view entry, const std::expected<void, std::string>& r, bool readable,
+                  const std::optional<std::string>& refusal) {
+  const auto got = [&] { return std::string(entry) + ": " + (r ? "accepted" : r.error()); };
+  if (!readable) {
+    EW_FUZZ_CHECK(!r && r.error().starts_with("The signature "), got());
+  } else if (!refusal) {
+    EW_FUZZ_CHECK(r.has_value(), got());
+  } else {
+    EW_FUZZ_CHECK(!r && r.error() == *refusal, got() + ", expected: " + *refusal);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +119,15 @@
   while (!comment.empty() && comment.back() == '\r') comment.remove_suffix(1);
 
   const std::string file = signing_key().signature_file(kPackage, comment, prehashed);
-  auto r = ew::verify_update_signature(package(), base64(file), pubkey_b64(), announced, require);
-  if (!is_valid_utf8(file)) {
-    EW_FUZZ_CHECK(!r && r.error().starts_with("The signature "), r ? "accepted" : r.error());
-    return 0;
-  }
-  auto refusal = expected_refusal(comment, announced, require);
-  if (!refusal) {
-    EW_FUZZ_CHECK(r.has_value(), r.error());
-  } else {
-    EW_FUZZ_CHECK(!r && r.error() == *refusal, r ? "accepted, expected: " + *refusal : r.error());
-  }
+  const std::string sig_b64 = base64(file);
+  const bool readable = is_valid_utf8(file);
+  const auto refusal = readable ? expected_refusal(comment, announced, require) : std::nullopt;
+  check_answer("in-memory package",
+               ew::verify_update_signature(package(), sig_b64, pubkey_b64(), announced, require),
+               readable, refusal);
+  check_answer("staged package",
+               ew::verify_staged_signature(staged_package(prehashed), sig_b64, pubkey_b64(), announced,
+                                           require),
+               readable, refusal);
   return 0;
 }
